The time axis table test compares the instants of the first two labelled ticks and leaves minor ticks unexamined, so a misplaced minor tick, or a later major tick with the right label at the wrong instant, would pass. Please have each table case check all its major and minor ticks against the calendar, with the bounds in either order. Also cover three-month, six-month, fifty-year, fifteen-minute, thirty-minute and 0.2-second steps, and the room labels get on a vertical axis. A case should state that its axis is vertical, not have it inferred from its name.

The table test compares all the label texts, the context, and the civil instants of the first two major ticks. After that it swaps the bounds, negates the axis length and compares the labels alone. A label is a short text, so this leaves gaps: "Apr" is printed for the first of April, but the text alone doesn't prove that the tick sits at midnight on that day. If the third or fourth tick moved by an hour and kept its text, the comparison would still succeed.

Minor ticks are in a worse position, because nothing in the table loop reads `ticks.minor` at all. The separate test for minor ticks ends with five-year majors, where it asks only for more than two minors, a first one in 1991 and a last one in 2024. An axis that lost 2003 in between would satisfy those lines.

The header gives me what I need for a stricter check. `TimeTicks` carries `step`, `has_minor_step` and `minor_step`, and the comments on `TimeStep` and `TIMAX` state where ticks of each unit lie. From these I can compute the instants that should be ticked using `<chrono>` alone, as the test helpers already do for civil dates, and compare them with what `time_ticks` wrote. The expected values then don't come from the code under test.

The alternative is to write out every instant by hand in each table row. That would be long and hard to read, and minor ticks can run to dozens per axis. It would also force me to guess which minor step an axis picks, which the header describes only as the next finer one that leaves 0.15 cm. Taking the reported step and checking that the ticks are exactly the calendar instants of that step avoids the guess. The hand-written labels and first two instants stay, so a wrong major step is still caught there.

Two groups of units need different treatment. Hours, minutes, seconds and fractions of a second have a fixed length that divides a day, so their ticks are multiples counted from a midnight. Days, weeks, months and years are not uniform, so I walk over the midnights in the range and ask of each date whether the step begins on it. Weeks are days 1, 8, 15 and 22. Month steps count from January, and year steps take the years divisible by the count.

The two-day step has the subtlest rule. It ticks the odd days of the month but leaves out the last one when the 1st would follow it after a single day. That means an odd date is dropped exactly when the next day is the 1st. In February 2024 the 27th is kept and the 29th is dropped, which agrees with the "Feb 27", "Mar" sequence expected by the leap-year case.

Rounding matters below a second. Near 1.7E9 seconds neighbouring doubles lie about 2.4E-7 apart, so exact equality is too strict for tenths or milliseconds. I accept a difference of 1.0E-6 seconds between an expected and an actual tick, which is small against any step used here. At the ends of the range I allow a hundredth of a step, so an end that is itself a tick isn't lost to rounding.

The header says that `minor` holds the minor ticks that are not major ones. The expected minors are therefore the instants of `minor_step` without those that coincide with a major tick. I compare the counts before the values, so a missing or doubled tick shows up as a wrong count and the loop never indexes past the shorter list. When no minor step was chosen, the minor count must be zero.

Some steps that the header lists deserve rows of their own. Take January 2020 to November 2021 on 16 cm with labels 0.3 cm high. That is 670 days, about 0.0239 cm a day, and the widest label "2020" needs six cells, or 1.8 cm. Two months give at most 1.48 cm while the shortest quarter gives about 2.15 cm, so the labels are "2020", "Apr", "Jul", "Oct", "2021", "Apr", "Jul", "Oct" and the context is "2021".

The other rows are chosen in the same way, with clear room on both sides of the decision. Two hours on 15 cm with 0.25 cm labels need 1.75 cm a label: fifteen minutes give 1.875 cm and ten minutes 1.25 cm. Three hours across midnight need 2.0 cm for "Mar 02", which thirty minutes meet with 2.5 cm and fifteen minutes miss. One second on 15 cm leaves 1.5 cm for a tenth where 1.8 cm is needed, so the step is 0.2 seconds.

The vertical flag is an awkward spot in the present loop. It searches `c.name` for "every other day" and treats the axis as vertical when the phrase is found. Rewording that name would quietly turn the axis horizontal, and a new row containing the phrase would become vertical by accident. A `vertical` member defaulting to false, the way `RangeCase` already has one, lets the one vertical row say so and leaves the others as they are.

On a vertical axis a label needs two label heights whatever its text is, so the expected step can be worked out directly. With labels 0.3 cm high that is 0.6 cm. Three days on 8 cm give about 0.33 cm for three hours and about 0.67 cm for six, so six hours is the finest step that fits. Likewise 4 cm gives twelve hours, 16 cm three and 30 cm two. I avoid hourly steps over three days because they would need 73 ticks, more than the 64 that `MAX_TIME_TICKS` allows. The same test can hold all neighbouring ticks to the documented 0.15 cm.

For swapped bounds the present loop compares only labels. The header says the order of the bounds doesn't matter and that the absolute length counts, so the reversed axis should also give the same context and pass the same tick check. I require it to be usable first, since its ticks mean nothing otherwise.

Finally, the five-year axis can be pinned exactly. The years 1990 to 2024 make 35 New Years, of which seven are major, so there must be 28 minor ticks on a one-year step. With the present lines an axis holding only the minors 1991, 1992 and 2024 would pass; with the stricter ones it fails on the count. The existing checks all remain, and the new ones rest on the documented rules, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using diagr::scale::TimeStep;
 using diagr::scale::TimeTicks;
+using diagr::scale::TimeUnit;
 
 // Seconds since 1970-01-01 UTC of a civil instant, from <chrono> alone.
 double instant(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, double second = 0.0) {
@@ -73,6 +75,92 @@
     return out;
 }
 
+// Whether a step of days or longer has a tick at this midnight, by the rules of time_scale.h.
+bool begins_step(const TimeStep& step, std::chrono::sys_days midnight) {
+    using namespace std::chrono;
+    const year_month_day date{midnight};
+    const unsigned d = static_cast<unsigned>(date.day());
+    const int months_after_january = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    switch (step.unit) {
+        case TimeUnit::Year:
+            return d == 1 && months_after_january == 0 && static_cast<int>(date.year()) % step.count == 0;
+        case TimeUnit::Month:
+            return d == 1 && months_after_january % step.count == 0;
+        case TimeUnit::Week:
+            return d == 1 || d == 8 || d == 15 || d == 22;
+        default:
+            // Every day, or the odd days without one that the next 1st follows after a day: 29
+            // February and the 31sts have no tick.
+            return step.count == 1 || (d % 2 == 1 && year_month_day{midnight + days{1}}.day() != day{1});
+    }
+}
+
+// Every instant from t0 + first to t0 + last where step has a tick, in seconds after t0, worked out
+// from <chrono> alone.
+std::vector<double> calendar_ticks(const TimeStep& step, double t0, double first, double last) {
+    using namespace std::chrono;
+    const double low = t0 + first;
+    const double high = t0 + last;
+    // The length of a step shorter than a day; 0 for the longer ones, which follow the dates.
+    double length = 0.0;
+    switch (step.unit) {
+        case TimeUnit::SubSecond:
+            length = step.count * std::pow(10.0, step.exponent);
+            break;
+        case TimeUnit::Second:
+            length = step.count;
+            break;
+        case TimeUnit::Minute:
+            length = step.count * 60.0;
+            break;
+        case TimeUnit::Hour:
+            length = step.count * 3600.0;
+            break;
+        default:
+            break;
+    }
+    std::vector<double> out;
+    if (length > 0.0) {
+        // These steps divide a day, so their ticks are multiples counted from any midnight. A
+        // hundredth of a step of slack keeps an end that is a tick in spite of rounding.
+        const double midnight = std::floor(low / 86400.0) * 86400.0;
+        for (double k = std::ceil((low - midnight) / length - 0.01); midnight + (k - 0.01) * length <= high; ++k) {
+            out.push_back(midnight - t0 + k * length);
+        }
+        return out;
+    }
+    for (double day = std::floor(low / 86400.0); day * 86400.0 <= high; ++day) {
+        if (day * 86400.0 >= low && begins_step(step, sys_days{days{static_cast<long>(day)}})) {
+            out.push_back(day * 86400.0 - t0);
+        }
+    }
+    return out;
+}
+
+// The major ticks are all the instants of the step in the range, and the minor ticks all those of
+// the minor step that are not major ones.
+void expect_calendar_ticks(const TimeTicks& ticks, double t0, double first, double last) {
+    // Doubles near 1.7e9 lie 2.4e-7 apart, so instants closer than this are the same.
+    const double same = 1.0E-6;
+    const std::vector<double> major = calendar_ticks(ticks.step, t0, first, last);
+    ASSERT_EQ(static_cast<std::size_t>(ticks.count), major.size());
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        EXPECT_NEAR(ticks.ticks[i], major[i], same) << "major tick at " << civil(t0 + major[i]);
+    }
+    if (!ticks.has_minor_step) {
+        EXPECT_EQ(ticks.minor_count, 0);
+        return;
+    }
+    std::vector<double> minor = calendar_ticks(ticks.minor_step, t0, first, last);
+    std::erase_if(minor, [&](double at) {
+        return std::any_of(major.begin(), major.end(), [&](double other) { return std::fabs(at - other) < same; });
+    });
+    ASSERT_EQ(static_cast<std::size_t>(ticks.minor_count), minor.size());
+    for (std::size_t i = 0; i < minor.size(); ++i) {
+        EXPECT_NEAR(ticks.minor[i], minor[i], same) << "minor tick at " << civil(t0 + minor[i]);
+    }
+}
+
 // One axis: data from t0 + first to t0 + last on axis_cm of axis, labels label_height high. It
 // also holds the labels, context text and first two major tick instants expected.
 struct TickCase {
@@ -86,6 +174,7 @@
     std::string context;
     std::string first_tick;
     std::string second_tick;
+    bool vertical = false;  // labels then need two heights each, whatever their width
 };
 
 TEST(TimeTicks, StepsLabelsAndContextFollowTheCalendar) {
@@ -177,6 +266,36 @@
          "2024 Mar 01",
          "2024-03-01 12:00:00",
          "2024-03-01 12:00:10"},
+        {"two hours by quarters",
+         noon,
+         0.0,
+         2 * 3600.0,
+         15.0F,
+         0.25F,
+         {"12:00", "12:15", "12:30", "12:45", "13:00", "13:15", "13:30", "13:45", "14:00"},
+         "2024 Mar 01",
+         "2024-03-01 12:00:00",
+         "2024-03-01 12:15:00"},
+        {"half hours across midnight name the date",
+         instant(2024, 3, 1, 22, 30),
+         0.0,
+         3 * 3600.0,
+         15.0F,
+         0.25F,
+         {"22:30", "23:00", "23:30", "Mar 02", "00:30", "01:00", "01:30"},
+         "2024 Mar 02",
+         "2024-03-01 22:30:00",
+         "2024-03-01 23:00:00"},
+        {"one second by fifths",
+         noon,
+         10.0,
+         11.0,
+         15.0F,
+         0.3F,
+         {"10.0", "10.2", "10.4", "10.6", "10.8", "11.0"},
+         "2024 Mar 01 12:00",
+         "2024-03-01 12:00:10",
+         "2024-03-01 12:00:10.200"},
         {"half a second",
          noon,
          30.0,
@@ -247,6 +366,36 @@
          "",
          "2023-01-01 00:00:00",
          "2023-03-01 00:00:00"},
+        {"quarters of a year",
+         instant(2020, 1, 1),
+         0.0,
+         instant(2021, 11, 1) - instant(2020, 1, 1),
+         16.0F,
+         0.3F,
+         {"2020", "Apr", "Jul", "Oct", "2021", "Apr", "Jul", "Oct"},
+         "2021",
+         "2020-01-01 00:00:00",
+         "2020-04-01 00:00:00"},
+        {"half years",
+         instant(2020, 1, 1),
+         0.0,
+         instant(2023, 1, 1) - instant(2020, 1, 1),
+         12.0F,
+         0.3F,
+         {"2020", "Jul", "2021", "Jul", "2022", "Jul", "2023"},
+         "",
+         "2020-01-01 00:00:00",
+         "2020-07-01 00:00:00"},
+        {"two centuries",
+         instant(1800, 1, 1),
+         0.0,
+         instant(2000, 1, 1) - instant(1800, 1, 1),
+         12.0F,
+         0.3F,
+         {"1800", "1850", "1900", "1950", "2000"},
+         "",
+         "1800-01-01 00:00:00",
+         "1850-01-01 00:00:00"},
         {"a leap year's February, every other day",
          instant(2024, 2, 20),
          0.0,
@@ -256,7 +405,8 @@
          {"Feb 21", "Feb 23", "Feb 25", "Feb 27", "Mar", "Mar 03", "Mar 05", "Mar 07", "Mar 09", "Mar 11"},
          "2024",
          "2024-02-21 00:00:00",
-         "2024-02-23 00:00:00"},
+         "2024-02-23 00:00:00",
+         true},
         {"before 1970",
          instant(1899, 12, 29),
          0.0,
@@ -270,12 +420,10 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 2-day case stands on a vertical axis, where labels need two heights each.
-        const bool vertical = std::string(c.name).find("every other day") != std::string::npos;
         TimeTicks ticks;
         // A false usable means the axis is not a time axis, and nothing else would be worth
         // checking.
-        diagr::scale::time_ticks(c.t0, c.first, c.last, c.axis_cm, c.label_height, vertical, ticks);
+        diagr::scale::time_ticks(c.t0, c.first, c.last, c.axis_cm, c.label_height, c.vertical, ticks);
         ASSERT_TRUE(ticks.usable);
         EXPECT_EQ(labels(ticks), c.labels);
         EXPECT_EQ(std::string(ticks.context, static_cast<std::size_t>(ticks.context_length)), c.context);
@@ -288,8 +436,14 @@
         // Swapped bounds with a negative length describe the same axis drawn the other way. The
         // labels are still compared in c.labels' order, so they come earliest first in both
         // directions.
-        diagr::scale::time_ticks(c.t0, c.last, c.first, -c.axis_cm, c.label_height, vertical, reversed);
+        diagr::scale::time_ticks(c.t0, c.last, c.first, -c.axis_cm, c.label_height, c.vertical, reversed);
+        ASSERT_TRUE(reversed.usable);
         EXPECT_EQ(labels(reversed), c.labels);
+        EXPECT_EQ(std::string(reversed.context, static_cast<std::size_t>(reversed.context_length)), c.context);
+        // Beyond the first two, the instants of all ticks, minor ones too, follow from the steps.
+        expect_calendar_ticks(ticks, c.t0, c.first, c.last);
+        SCOPED_TRACE("bounds reversed");
+        expect_calendar_ticks(reversed, c.t0, c.first, c.last);
     }
 }
 
@@ -320,6 +474,34 @@
     EXPECT_EQ(ticks.step.count, 6);
 }
 
+// On a vertical axis a label needs two label heights, however wide it is.
+TEST(TimeTicks, AVerticalAxisGivesEveryLabelTwoHeights) {
+    struct Case {
+        float cm;
+        int hours;
+    };
+    const double t0 = instant(2024, 3, 1);
+    const double last = 3 * 86400.0;
+    // Labels 0.3 cm high need 0.6 cm. Three days are 72 hours, so n hours fit where n * cm / 72 is
+    // at least 0.6: on 8 cm 3 hours have 0.33 cm and 6 hours 0.67 cm.
+    for (const Case& c : {Case{4.0F, 12}, Case{8.0F, 6}, Case{16.0F, 3}, Case{30.0F, 2}}) {
+        SCOPED_TRACE(c.cm);
+        TimeTicks ticks;
+        diagr::scale::time_ticks(t0, 0.0, last, c.cm, 0.3F, true, ticks);
+        ASSERT_TRUE(ticks.usable);
+        EXPECT_EQ(ticks.step.unit, TimeUnit::Hour);
+        EXPECT_EQ(ticks.step.count, c.hours);
+        expect_calendar_ticks(ticks, t0, 0.0, last);
+        // Neighbouring ticks of either kind keep 0.15 cm between them.
+        std::vector<double> all(ticks.ticks, ticks.ticks + ticks.count);
+        all.insert(all.end(), ticks.minor, ticks.minor + ticks.minor_count);
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GE((all[i] - all[i - 1]) * c.cm / last, 0.15 - 1.0E-6);
+        }
+    }
+}
+
 // Minor ticks lie between the major ones on a finer calendar step, never on a major tick.
 TEST(TimeTicks, MinorTicksSubdivideOnTheCalendar) {
     const double t0 = instant(2005, 2, 1);
@@ -347,6 +529,10 @@
     ASSERT_GT(ticks.minor_count, 2);
     EXPECT_EQ(civil(y1990 + ticks.minor[0]), "1991-01-01 00:00:00");
     EXPECT_EQ(civil(y1990 + ticks.minor[ticks.minor_count - 1]), "2024-01-01 00:00:00");
+    // 1990 to 2024 are 35 New Years, less the 7 majors.
+    EXPECT_EQ(ticks.minor_count, 35 - 7);
+    EXPECT_EQ(ticks.minor_step.unit, TimeUnit::Year);
+    EXPECT_EQ(ticks.minor_step.count, 1);
 }
 
 TEST(TimeTicks, WithoutACalendarRangeTheAxisIsNotATimeAxis) {
